DrawBanner makes a line smaller when it is too wide for the box, but lines that are together too tall spill over its top and bottom. Such a block should be scaled down to the box's height, keeping the lines' relative sizes, so that banners stay readable in low boxes.

DrawBanner measures each line, reduces its font when its width exceeds `room`, and sums the heights into `blockHeight`. Nothing compares that sum with the height of the box. The start position is `box.top + (box.bottom - box.top - blockHeight) / 2`, so a block taller than the box gets a negative offset: it starts above `box.top` and runs past `box.bottom` by the same amount. Take a box from 100 to 180 and two 45-point lines that measure 60 pixels each. `blockHeight` is 120, so `y` starts at 80, which is 20 pixels above the box.

I want the height handled the way the width already is: one proportional step, floored to whole points and never below one point. The comparison has to wait until every line is measured, because only the sum shows whether the block fits. All lines then shrink by the same ratio, since reducing only the largest would upset the proportions the caller chose. In the example each line goes to floor(45 * 80 / 120) = 30 points. If heights scale with points, each line measures 40 pixels, the block is 80 and `y` starts at 100. The point calculation moves into a small helper that both fits share, and it keeps the order of multiplication and division so that the floor gives the same result for wide lines as now.

A block that fits keeps its fonts and position: with a `blockHeight` of 70 in the same box, `y` is 105 before and after. I leave a box without positive height alone, because a ratio taken from it would only force one-point text. Real fonts may round line heights, so the re-measured block can probably still differ from the box by a pixel or so; summing the new extents keeps it centred anyway. The rim width is computed from `p.font.points`, so it follows the smaller size. The fit concerns measured text heights, so the rim and shadow may still reach slightly beyond the box.

The pause, help and run-end screens all use DrawBanner, and whether any of them passes a box this low still has to be checked. A test with a surface whose text height is proportional to points should pin down the 30-point result and the start at 100, the unchanged fonts and position of a block that fits, and a line that is first reduced for width and then again for height.

@@ -38,6 +38,12 @@
     TextExtent extent;
 };
 
+// The font made smaller, in whole points and at least one, so that what takes size pixels takes about room.
+Font Shrunk(Font font, double room, double size) {
+    font.points = std::max(1.0, std::floor(font.points * room / size));
+    return font;
+}
+
 }  // namespace
 
 void PrintOutlined(Surface& surface, double x, double y, std::string_view text, Font font, Color faceColor,
@@ -54,13 +60,24 @@
         Font font{line.points, true};
         TextExtent extent = surface.MeasureText(line.text, font);
         if (extent.width > room && extent.width > 0) {
-            font.points = std::max(1.0, std::floor(font.points * room / extent.width));
+            font = Shrunk(font, room, extent.width);
             extent = surface.MeasureText(line.text, font);
         }
         placed.push_back({&line, font, extent});
         blockHeight += extent.height;
     }
-    double y = box.top + (box.bottom - box.top - blockHeight) / 2;
+    const double boxHeight = box.bottom - box.top;
+    if (blockHeight > boxHeight && boxHeight > 0) {
+        // Together too tall: all lines shrink by the same share, so they keep their relative sizes.
+        const double fullHeight = blockHeight;
+        blockHeight = 0;
+        for (PlacedLine& p : placed) {
+            p.font = Shrunk(p.font, boxHeight, fullHeight);
+            p.extent = surface.MeasureText(p.line->text, p.font);
+            blockHeight += p.extent.height;
+        }
+    }
+    double y = box.top + (boxHeight - blockHeight) / 2;
     const Color shadow = Mix(back, kLetteringRim, kShadowStrength);
     for (const PlacedLine& p : placed) {
         const int rim = RimWidthFor(p.font.points);
